The option test program builds its text options only with an explicit short letter, so command-line tests cannot reach a text option whose letter comes from its name. Its one list of allowed values also cannot show that an exact match wins over an earlier longer value, or that the index follows the default. When OPTPROG_MORE is set and not empty, the program should also accept --mode (with an index) and --suffix (without one) and print their values. Otherwise, options, help and output must stay as they are.

The program exists so that tests can see what the parser leaves in the bound variables. StrOption has four constructors: with or without an index variable, and with or without a letter argument. The program's text options use only the two forms that take a letter, as output does with 'o'. In the two remaining forms the letter is the first character of the name, and no text option here exercises that.

The allowed list "tar\tcpio\ttape" is also weak as test data. The header documents findVal as taking an exact match first, and otherwise the first allowed value that begins with the given text. No entry of this list is a prefix of another, so a lookup that ignored the exact-match rule would give the same results. The default "tar" is at position 0 and kindIndex starts at 0, so the printed index cannot show whether the constructor wrote it at all.

I want one option for each missing constructor, with values that close those gaps. The mode option gets the list "quickest\tquick\tslow", the default "quick" and an index variable that starts at -1. The printed default should then be mode=quick/1, which neither the initial -1 nor a prefix-only lookup can produce. The suffix option has no index variable, a list of its own and the default "xz", so it covers the shorter form. I print no index for it, because options built without one share StrOption::dummyVal, and output is such an option too, so the number there would say little about suffix.

The simplest approach would be to append both options to the existing chain unconditionally. However, the parser's help has one line per option, and tests probably compare that text or the whole standard output. So I make the new options depend on OPTPROG_MORE in the environment. A command-line switch would not work for this, because it would itself be an option that the parser has to know and list. The variable can be read when the parser is filled, since main calls parseAppArgs only after startUp. An empty value counts as unset, so a test script can switch the options off without removing the variable.

Take the arguments --mode quick. Under the present lines the parser has no such option, and by its documented rules that is a fatal report with exit status 1. With OPTPROG_MORE=1 the second output line should read "mode=quick/1 suffix=xz". With -mq the value "q" matches nothing exactly, so the first entry that begins with it is taken and the line should start with mode=quickest/0. Without the variable, --mode quick stays an unknown option, as it is today.

The letters need some care, because they now come from the names. The names give 'm' and 's', which clash neither with the program's other letters nor with the built-in H, V, b and W. The values go on a line of their own directly after the existing one, so the format string that starts with time= is untouched and the arg= lines still follow. The same check guards both the filling of the parser and the printing, so the extra line appears exactly when the options exist. The header comment describes standard output, so it has to mention the variable and the second line.

Tests should pin the defaults, --mode quick against --mode q, and -m and -s with a value both attached and in the next word. A suffix outside its list should be refused with the fatal "not valid" report, and --suffix b should come back as bz2. One more run with OPTPROG_MORE unset, and one with it empty, should confirm that the help text and the output contain neither option.

@@ -2,11 +2,17 @@
 //    A program on the frame with one option of each kind, for the
 //    command-line tests: it prints what the parser left it and stops.
 //
-// Standard output: the option variables, then every remaining argument, then
-// whether the vector still ends with a null entry.  Standard error: the
-// banner (unless hidden), reports, and the line "body" that execute() writes
-// first, so a test can see what came before the program's own work.
+// With OPTPROG_MORE set (and not empty) in the environment the program takes
+// two more text options, whose letters come from their names: --mode, with an
+// index variable, and --suffix, without one.
+//
+// Standard output: the option variables (the two more on a second line, when
+// asked for), then every remaining argument, then whether the vector still
+// ends with a null entry.  Standard error: the banner (unless hidden),
+// reports, and the line "body" that execute() writes first, so a test can see
+// what came before the program's own work.
 #include <cstdio>
+#include <cstdlib>
 
 #include "kfound/mainobj.h"
 #include "kfound/misc/banner.h"
@@ -32,6 +38,13 @@
                    << new StrOption(&output, "output", 'o', "[OUTDESC]", String(), String())
                    << new NumOption(&level, "level", "[LEVELDESC\tdepth]", 1, -5, 5)
                    << new BoolOption(&plain, "plain", 0, "no letter", false);
+            // "quick" is also a prefix of the value before it, and as the
+            // default it is not at position 0.
+            if (moreOptions())
+                parser << new StrOption(&mode, &modeIndex, "mode", "speed of the work", "quick",
+                                        "quickest\tquick\tslow")
+                       << new StrOption(&suffix, "suffix", "suffix of the archive", "xz",
+                                        "gz\tbz2\txz");
         }
         return &parser;
     }
@@ -42,6 +55,9 @@
         std::printf("time=%d force=%d quiet=%d kind=%s/%d output=%s level=%d plain=%d\n",
                     static_cast<int>(time), force, quiet, toCharPtr(kind),
                     static_cast<int>(kindIndex), toCharPtr(output), static_cast<int>(level), plain);
+        if (moreOptions())
+            std::printf("mode=%s/%d suffix=%s\n", toCharPtr(mode), static_cast<int>(modeIndex),
+                        toCharPtr(suffix));
         int argc = argCnt();
         char **argv = argRefVal();
         for (int i = 1; i < argc; ++i)
@@ -50,9 +66,17 @@
         return 0;
     }
 
+    // True when the environment asks for --mode and --suffix.
+    static bool moreOptions()
+    {
+        const char *more = std::getenv("OPTPROG_MORE");
+        return more != nullptr && *more != '\0';
+    }
+
     static inline int32 time = 0, kindIndex = 0, level = 0;
+    static inline int32 modeIndex = -1;  // no position: shows that the option sets it
     static inline bool force = false, quiet = false, plain = false;
-    static inline String kind, output;
+    static inline String kind, output, mode, suffix;
 };
 
 }  // namespace kv
